Accepting the medication dialog checks the length of the name, descriptions and imprint, but not of a free shape or free colour text. One too long for its column should be refused with the usual message and focus on its box, provided it would be stored.

The texts table in validate() lists five boxes, from nombre to descNoSpd, and the loop compares each with the size of its column in Medicamento. formaLibre and colorLibre are typed by hand too, yet neither is in that table, so an overlong one passes this check. The insert and update helpers refuse a text wider than its column by throwing DatabaseError, so the user probably meets a database failure on saving instead of a message that names the box.

The two texts belong in the same table, because the loop already produces the message with the caption and the limit. They cannot simply be listed like the others, though. A free text can remain in its box after another shape or colour is chosen, and refusing it then would hold the user up over something that is not saved. I therefore give each entry a stored flag that defaults to true, so the five existing entries keep their meaning, and the loop skips an entry whose flag is false. The shape text counts when blisterSi is on, Libre is the shape and the pill is not a capsule, since a capsule stores no shape text. The colour text counts when blisterSi is on and Libre is the colour.

Suppose the Forma column holds 20 characters and a tablet has a free shape text of 25. Today the loop never looks at it. With the new entry, validate() returns "EL TEXTO ES DEMASIADO LARGO: FORMA (MAXIMO 20 CARACTERES)" with the focus on edtForma. If the user then picks Redonda, the same 25 characters are ignored.

The new entries come last, so the existing texts are still reported first. An existing row that already holds an overlong free text is now refused until it is shortened, as already happens with descUsuario. Tests should pin a text exactly at the limit, one character more for both boxes, and an overlong leftover with a named colour, with a capsule and with blisterSi off.

@@ -560,6 +560,11 @@
 // sets the units to "0", so it has to run before save().
 EditorCheck MedicationEditor::validate()
 {
+    // The free shape and colour boxes may still hold a text after another choice was made. They
+    // count only while edited() would store them: for a blisterable medicine with Libre chosen,
+    // and the shape only for a tablet, as a capsule stores no shape text.
+    const bool formaStored = blisterSi && !capsula && shape == EditorShape::Libre;
+    const bool colorStored = blisterSi && colour == EditorColour::Libre;
     // A text longer than its column is refused with a word, never cut: the
     // catalogue keeps the name the pharmacist sees.
     const struct {
@@ -568,17 +573,23 @@
         const char* box;
         const char* caption;
         bool basic; // checked when the basic boxes are edited; stored trimmed
+        bool stored = true; // false: the text is not going to the row
     } texts[] = {{nombre, "Medicamento", "edtNombre", "NOMBRE", true},
                  {descripcion, "Descripcion", "edtDescripcion", "DESCRIPCION", true},
                  {descUsuario, "DescUsuario", "edtDescUsuario", "DESCRIPCION USUARIO", false},
                  {texto, "TextPastilla", "EdtTexto", "TEXTO", false},
-                 {descNoSpd, "DescNoSPD", "DESCNOSPD", "DESCRIPCION", false}};
+                 {descNoSpd, "DescNoSPD", "DESCNOSPD", "DESCRIPCION", false},
+                 {formaLibre, "Forma", "edtForma", "FORMA", false, formaStored},
+                 {colorLibre, "Color", "edtColor", "COLOR", false, colorStored}};
     const Schema& schema = Schema::builtIn(DatabaseKind::Main);
     for (const auto& t : texts) {
         const SchemaColumn* c = schema.column(QStringLiteral("Medicamento"), QLatin1String(t.column));
         // Names that cannot be edited here are not measured, so the user is never held up by a box
         // that is out of reach.
         if (t.basic && !m_basic)
+            continue;
+        // Nor is a text left behind in a free box that will not be stored.
+        if (!t.stored)
             continue;
         // A column missing from the schema or without a size sets no limit.
         if (c && c->size > 0 && (t.basic ? t.text.trimmed() : t.text).size() > c->size)
